The high score tests simulate every finished run with start stage 2 and end stage 5. Two entries made that way cannot be told apart by their stages, so a mix-up between a new entry and the one it pushes down would go unnoticed. We want simulated runs that can differ in their stages, and a check that displaced entries keep their own details.

`EndRun` sets up the state that the after-game step reads. The difficulty and score come from the caller, but `GameRec->StartStage` is always 2 and `StageNo` is always 5. This is enough for a test that enters one run. It is not enough for a test about two entries in the same table, because both carry identical stages. If the insertion wrote the new run first and then copied the row down, the displaced entry would hold the new run's stages, and they would still read 2 and 5.

I let the caller choose both stages through two trailing parameters of `EndRun` that default to 2 and 5. A call such as `EndRun(r, 0, 45000)` therefore still gives start stage 2 and end stage 5, and existing callers need no change. `EndRun(r, 0, 46000, 3, 7)` gives 3 and 7, which the present signature cannot express. The alternative is to set the globals in the test before calling the helper, but `EndRun` assigns them itself after its two warm-up frames, so those values would be overwritten. A second helper would duplicate the whole setup for two numbers.

The new test enters ALICE with 45000 on the default stages and then BOB with 46000 on stages 3 and 7, both at difficulty 0 and on the same form. BOB should take index 1 and push ALICE to index 2. Between the runs I copy the whole `THighScoreRec`, so that the expectations for displaced entries come from the table as it stood, and I do not have to hard-code the built-in entries. The copy lives on the heap because the record is packed: a local variable would have no guaranteed alignment for its 32-bit fields, and `EXPECT_EQ` reads those fields through references.

After the second run, index 0 must match the copy's index 0, and indices 2 to 4 must match the copy's indices 1 to 3. For each of these entries I compare the name, score, start stage, end stage and frame rate, since they are kept in separate arrays and one array could be shifted wrongly while the others are right. Index 1 is checked against BOB's own values. The old last entry has no place left, so it needs no expectation. An `ASSERT_EQ` on ALICE's position after the first run stops the test early if the starting point is wrong, because the later comparisons would then mean little.

I leave `FpsAverage` at 29 for both runs. The stages are enough to tell the two runs apart, and the frame rate is still compared for the entries that move. The one thing I infer is that a second run can follow on the same form. `EndRun` begins with two ordinary frames each time, so the second call should start from the title just as the first one probably does.

@@ -128,13 +128,14 @@
 }
 
 namespace {
-// A run of the difficulty that ends with `score`; the scene step after the game.
-void EndRun(HiRun& r, int difficulty, int score) {
+// A run of the difficulty from `start_stage` to `end_stage` that ends with `score`; the scene step
+// after the game.
+void EndRun(HiRun& r, int difficulty, int score, int start_stage = 2, int end_stage = 5) {
   // Two frames first start the scene loop before the end-of-run values are set.
   r.Frames(2);
   GameRec->Difficulty = difficulty;
-  GameRec->StartStage = 2;
-  StageNo = 5;
+  GameRec->StartStage = start_stage;
+  StageNo = end_stage;
   Score = score;
   FpsAverage = 29;
   GameState = 42;
@@ -162,6 +163,32 @@
   EXPECT_EQ(GameState, 30);
   EXPECT_TRUE(r.f().IdleLoopActive);  // the frame driver is back
   EXPECT_EQ(r.f().DXSound.Options & soGlobalFocus, 0u);
+}
+
+TEST_F(HiTest, EntriesMovedDownKeepTheirOwnDetails) {
+  HiRun r(tmp.path());
+  platform::push_answer("ALICE");
+  EndRun(r, 0, 45000);
+  // The table between the two runs, on the heap so that the packed record is aligned.
+  const auto before = std::make_unique<THighScoreRec>(*HiScoreRec);
+  ASSERT_EQ(before->Names[0][1].str(), "ALICE");
+  // Other stages than the first run's, so that the two entries cannot be mistaken for each other.
+  platform::push_answer("BOB");
+  EndRun(r, 0, 46000, 3, 7);
+  const THighScoreRec& h = *HiScoreRec;
+  EXPECT_EQ(h.Names[0][1].str(), "BOB");
+  EXPECT_EQ(h.Score[0][1], 46000);
+  EXPECT_EQ(h.StartStage[0][1], 3);
+  EXPECT_EQ(h.EndStage[0][1], 7);
+  // The top entry stays; ALICE and the entries below her each move down one.
+  for (int i : {0, 2, 3, 4}) {
+    const int from = i == 0 ? 0 : i - 1;
+    EXPECT_EQ(h.Names[0][i].str(), before->Names[0][from].str()) << "entry " << i;
+    EXPECT_EQ(h.Score[0][i], before->Score[0][from]) << "entry " << i;
+    EXPECT_EQ(h.StartStage[0][i], before->StartStage[0][from]) << "entry " << i;
+    EXPECT_EQ(h.EndStage[0][i], before->EndStage[0][from]) << "entry " << i;
+    EXPECT_EQ(h.FrameRate[0][i], before->FrameRate[0][from]) << "entry " << i;
+  }
 }
 
 TEST_F(HiTest, RankRuleAndWhenNoEntryIsOffered) {
